The bad-input WAVE tests check which code a refused file gives, but for most cases not whether opening, seeking to the data or reading gave it. A missing fmt chunk and a missing data chunk both end in kMmioErrChunkNotFound, so a file refused too early can still pass. Each bad-file case should state the stage that must refuse it, and the test should hold it to that. The truncation sweep should do the same for every cut length it tries, and the file lacking only its final pad byte should be shown to read without any failure.

The bad-input tests exist to pin down how a broken file is refused. Each BadCase carries a name, an image and one result, described as the first failing result of open, seek and reading to the end. The comment above BadCases says that the expected code shows which stage notices the broken rule. That claim is false for one code in the table, and the checks inherit the mistake.

The code in question is kMmioErrChunkNotFound. NoFmt expects it because there is no fmt chunk, which is a matter for OpenWaveSource. NoData expects the same value because there is no data chunk, which is a matter for SeekWaveData. SourceContents::result() returns open_rc if it is non-zero, then seek_rc, then read_rc, so the stage is lost as soon as the test compares got.result() with c.result.

Take NoData with concrete values. Today the expected outcome is open_rc 0 and seek_rc 265, so result() is 265 and the test passes. Suppose the open wrongly began to refuse a good fmt chunk that has no chunk after it, giving open_rc 265. Then result() is still 265, and the present check passes again, although a caller would now fail before ever obtaining a format. With the stage stated, the same regression yields an open failure where a seek failure is required, and the test fails.

The test already treats one code more strictly: when c.result is WaveFileTruncated, it also compares read_rc. So the idea that the stage matters is there, but it covers only the two truncation rows, HugeData and DataCutByTheEnd. I want to extend it to the whole table. I keep the truncation condition as it is, because it still states a rule about that code whatever stage a future row might name.

The direct solution is a small Stage enumeration with open, seek, read and none, a Stage member in BadCase, and a FailedStage function that examines open_rc, seek_rc and read_rc in the same order as result(). I considered storing three expected results per row instead. That would force the table to say something about fields that a failed earlier stage may never set, and those values are a matter for the ReadSource helper rather than for the reader being tested. The first failing stage plus its code is exactly the information that is needed.

I also considered giving the new member a default of open, since most rows fail there. It would shorten the table, but a new row could then silently claim the wrong stage. Writing the stage in every row keeps the expectation next to the code and makes NoFmt and NoData visibly different. Because gtest would otherwise print a scoped enumeration in an unhelpful form, I give Stage a stream operator, so a failed comparison says open or seek.

The stages follow from the documented contract. Anything wrong with the form header or the fmt chunk belongs to the open, which covers the first twelve rows, from Empty to FormTooSmallForFmt. NoData belongs to the seek. HugeFmtHidesTheData needs more thought: its fmt chunk claims 0xFFFFFFF0 bytes, but the body holds the format that the open needs. HugeData shows that an oversized claim does not by itself make a chunk unfindable, so the open should succeed, and it is the search for data that skips past the end of the file. Its stage is therefore the seek.

The sweep has the same weakness in a broader form. It accepts any of four codes for any cut length, so a file cut in the middle of its sound could be refused by the open and still satisfy the check. The layout makes the right stage computable. The RIFF header takes 12 bytes, the LIST chunk 18 with its pad byte, and the fmt chunk 58, because its body is 18 fixed bytes plus 32 extra ones. The data header therefore starts at 88, the data itself at 96, and the whole image is 398 bytes long.

That gives three ranges. A cut below 88 leaves the format incomplete, so the open must fail. Cuts from 88 to 95 keep the format but not a full data header, so the seek must fail. From 96 to 396, the last length the loop tries, the data chunk is found but falls short of its 301 bytes, so the read must fail. For example, a cut at 200 that came back with open_rc equal to WaveFileNotRiffWave passes today, whereas it must fail once the expected stage is the read.

I derive both boundaries from the end of the image: 302 bytes for the data and its pad, then 8 for the chunk header. This avoids repeating the sizes of the earlier chunks, and it stays correct if the LIST or fmt chunk changes. The four-code check remains, because the stage complements it and does not replace it. Adding the cut length to the new failure message matters, since a loop of nearly four hundred files is useless to debug without it.

The final part of the sweep writes the image without its last pad byte and says that the file plays, yet it compares only the collected data. A read that handed out all 301 bytes and then reported truncation would pass. Requiring Stage::kNone there closes that hole using the same function, and the data comparison stays beside it.

Nothing in the reader has to change, since these expectations restate what its interface already promises. The comment above BadCases does have to change, because it attributes to the code something that only the stage can show. The new text should say that each image is listed with both, and should mention that a missing data chunk shares its code with a missing fmt chunk. That shared code is the reason for the extra column.

@@ -347,10 +347,30 @@
 
 // ---- bad input ----------------------------------------------------------------------------
 
+// The stage of reading that refuses a source; kNone when all of its data was read.
+enum class Stage { kNone, kOpen, kSeek, kRead };
+
+// Names the stage in the message of a failed check.
+std::ostream& operator<<(std::ostream& os, Stage stage) {
+  static constexpr const char* kNames[] = {"none", "open", "seek", "read"};
+  return os << kNames[static_cast<int>(stage)];
+}
+
+// The stage that SourceContents::result() takes its code from. The code alone does not tell: a
+// missing fmt chunk fails the open and a missing data chunk the seek, both with
+// kMmioErrChunkNotFound.
+Stage FailedStage(const test::SourceContents& got) {
+  if (got.open_rc != 0) return Stage::kOpen;
+  if (got.seek_rc != 0) return Stage::kSeek;
+  if (got.read_rc != 0) return Stage::kRead;
+  return Stage::kNone;
+}
+
 struct BadCase {
   const char* name;
   std::vector<uint8_t> image;
-  int result;  // the first failing result of open, seek and reading to the end
+  Stage stage;  // the first stage that fails
+  int result;   // the result of that stage
 };
 
 // Keeps the first size bytes of an image.
@@ -359,9 +379,10 @@
   return image;
 }
 
-// Each image breaks one rule, and the expected code shows which stage notices it. A fmt header
-// followed by only 6 of its 16 body bytes is a read failure, while a form size of 4 hides every
-// chunk, so fmt is not found.
+// Each image breaks one rule and is listed with the stage that must notice it and the code which
+// that stage gives. A fmt header followed by only 6 of its 16 body bytes is a read failure, while a
+// form size of 4 hides every chunk, so fmt is not found. A missing data chunk has the same code as
+// a missing fmt chunk, but it is the seek that fails.
 std::vector<BadCase> BadCases() {
   const FormatBlock pcm = Pcm(8000, 1);
   const FormatBlock alaw = Coded(kWaveFormatALaw, 1, 1);
@@ -379,30 +400,31 @@
   std::vector<uint8_t> rifx = good;
   std::copy_n("RIFX", 4, rifx.begin());
   return {
-      {"Empty", {}, kMmioErrChunkNotFound},
-      {"TextFile", Text("This is not a sound file at all.\n"), WaveFileNotRiffWave},
-      {"Rifx", rifx, WaveFileNotRiffWave},
-      {"NotWave", not_wave, WaveFileNotRiffWave},
-      {"CutInTheFormHeader", Cut(good, 10), kMmioErrChunkNotFound},
-      {"NoFmt", BuildRiffWave({{"data", data, {}}}), kMmioErrChunkNotFound},
+      {"Empty", {}, Stage::kOpen, kMmioErrChunkNotFound},
+      {"TextFile", Text("This is not a sound file at all.\n"), Stage::kOpen, WaveFileNotRiffWave},
+      {"Rifx", rifx, Stage::kOpen, WaveFileNotRiffWave},
+      {"NotWave", not_wave, Stage::kOpen, WaveFileNotRiffWave},
+      {"CutInTheFormHeader", Cut(good, 10), Stage::kOpen, kMmioErrChunkNotFound},
+      {"NoFmt", BuildRiffWave({{"data", data, {}}}), Stage::kOpen, kMmioErrChunkNotFound},
       {"FmtShorterThan16", BuildRiffWave({{"fmt ", Pattern(14), {}}, {"data", data, {}}}),
+       Stage::kOpen, WaveFileNotRiffWave},
+      {"FmtCutByTheEnd", Cut(good, 12 + 8 + 6), Stage::kOpen, WaveFileReadFailed},
+      {"CbSizeCutByTheEnd", Cut(BuildRiffWave({{"fmt ", alaw.Serialize(), {}}}), 12 + 8 + 17),
+       Stage::kOpen, WaveFileReadFailed},
+      {"CbSizeLargerThanTheChunk",
+       BuildRiffWave({{"fmt ", cb_too_large, {}}, {"data", Pattern(64), {}}}), Stage::kOpen,
        WaveFileNotRiffWave},
-      {"FmtCutByTheEnd", Cut(good, 12 + 8 + 6), WaveFileReadFailed},
-      {"CbSizeCutByTheEnd", Cut(BuildRiffWave({{"fmt ", alaw.Serialize(), {}}}), 12 + 8 + 17),
-       WaveFileReadFailed},
-      {"CbSizeLargerThanTheChunk",
-       BuildRiffWave({{"fmt ", cb_too_large, {}}, {"data", Pattern(64), {}}}), WaveFileNotRiffWave},
       {"ExtraBytesCutByTheEnd",
-       Cut(BuildRiffWave({{"fmt ", with_extra.Serialize(), {}}}), 12 + 8 + 20),
+       Cut(BuildRiffWave({{"fmt ", with_extra.Serialize(), {}}}), 12 + 8 + 20), Stage::kOpen,
        WaveFileNotRiffWave},
-      {"FormTooSmallForFmt", WithFormSize(good, 4), kMmioErrChunkNotFound},
-      {"NoData", BuildRiffWave({{"fmt ", FmtBody(pcm), {}}}), kMmioErrChunkNotFound},
+      {"FormTooSmallForFmt", WithFormSize(good, 4), Stage::kOpen, kMmioErrChunkNotFound},
+      {"NoData", BuildRiffWave({{"fmt ", FmtBody(pcm), {}}}), Stage::kSeek, kMmioErrChunkNotFound},
       {"HugeFmtHidesTheData",
-       BuildRiffWave({{"fmt ", FmtBody(alaw), 0xFFFFFFF0}, {"data", data, {}}}),
+       BuildRiffWave({{"fmt ", FmtBody(alaw), 0xFFFFFFF0}, {"data", data, {}}}), Stage::kSeek,
        kMmioErrChunkNotFound},
       {"HugeData", BuildRiffWave({{"fmt ", FmtBody(pcm), {}}, {"data", data, 0xFFFFFFF0}}),
-       WaveFileTruncated},
-      {"DataCutByTheEnd", Cut(good, good.size() - 10), WaveFileTruncated},
+       Stage::kRead, WaveFileTruncated},
+      {"DataCutByTheEnd", Cut(good, good.size() - 10), Stage::kRead, WaveFileTruncated},
   };
 }
 
@@ -417,6 +439,7 @@
   WriteFileBytes(path, c.image);
   const std::size_t fds = test::OpenFileDescriptorCount();
   const test::SourceContents got = ReadSource(path);
+  EXPECT_EQ(FailedStage(got), c.stage);
   EXPECT_EQ(got.result(), c.result);
   if (c.result == WaveFileTruncated) {
     EXPECT_EQ(got.read_rc, WaveFileTruncated);
@@ -437,20 +460,31 @@
       BuildRiffWave({{"LIST", Pattern(9), {}},
                      {"fmt ", Coded(kWaveFormatMsAdpcm, 1, 256, Pattern(32)).Serialize(), {}},
                      {"data", Pattern(301), {}}});
+  // The image ends with the 8-byte data header, the 301 data bytes and a pad byte. A cut before
+  // that header breaks the fmt chunk or loses it, and a cut inside it hides the data chunk.
+  const std::size_t data_begin = whole.size() - 302;
+  const std::size_t data_header = data_begin - 8;
   const std::size_t fds = test::OpenFileDescriptorCount();
   // size + 1 < whole.size() stops before the cut that removes only the final pad byte, which is
   // checked separately below.
   for (std::size_t size = 0; size + 1 < whole.size(); ++size) {
     WriteFileBytes(path, Cut(whole, size));
-    const int rc = ReadSource(path, 64).result();
+    const test::SourceContents got = ReadSource(path, 64);
+    const int rc = got.result();
     EXPECT_TRUE(rc == kMmioErrChunkNotFound || rc == WaveFileNotRiffWave ||
                 rc == WaveFileReadFailed || rc == WaveFileTruncated)
         << "size " << size << " gave " << rc;
+    const Stage expected = size < data_header  ? Stage::kOpen
+                           : size < data_begin ? Stage::kSeek
+                                               : Stage::kRead;
+    EXPECT_EQ(FailedStage(got), expected) << "size " << size;
   }
   EXPECT_EQ(test::OpenFileDescriptorCount(), fds);
   // Only the final pad byte missing: every data byte is there, and so the file plays.
   WriteFileBytes(path, Cut(whole, whole.size() - 1));
-  EXPECT_EQ(ReadSource(path).data, Pattern(301));
+  const test::SourceContents got = ReadSource(path);
+  EXPECT_EQ(FailedStage(got), Stage::kNone);
+  EXPECT_EQ(got.data, Pattern(301));
 }
 
 }  // namespace
